Ogg sounds can only get a loop from a loose .sli file beside them. Many music files already carry their loop in their own Vorbis comments, as LOOPSTART with LOOPLENGTH or LOOPEND, counted in frames. Those tags are ignored today, so such a track repeats its intro on every pass, and a sound inside sound.pak still needs a loose file next to it. Please honour the tags. With LOOPSTART alone, loop to the end of the sound. A usable .sli must still win, and malformed or impossible tag values must leave the sound looping whole.

The loop of a sound is decided in LoadLoopPoints, which Open calls once the stream has been opened. Today its single source is the text file at path + ".sli". If ReadSmallFile cannot open that file, the function returns at once, and neither loop_start_ nor pcm_length_ is touched. A track that describes its own loop in its header is therefore treated like a track with no loop at all.

The need is clearest for packed sounds. The comment in Open says that the loop points belong to the sound's own path even when the bytes come from the pack, so a packed track still needs a loose companion file. Vorbis comments are part of the stream itself, so they arrive with the bytes wherever those come from. LOOPSTART, LOOPLENGTH and LOOPEND are widely used names for this, and they count frames, which is the unit the .sli values already use.

I want two sources with one set of rules, so I separate reading a loop from judging it. Each source yields an optional LoopRange in frames, with an exclusive end. UsableLoop then converts the range to bytes, cuts the end to the sound's length and rejects a range that does not start inside the sound or does not end after it starts. That is the test LoadLoopPoints makes now, so a .sli file is accepted or refused exactly as before. It also keeps the guard against a loop that cannot advance in one place for both sources.

The .sli parsing moves into ReadSliLoop with its limits intact: 4096 bytes of file, 1023 characters per line, the value after the first '=' on each of the first two lines, and SaturatingInt for the conversion. I leave the number reading there alone, because existing files depend on how ParseValue treats them.

For precedence, a .sli that gives a usable loop wins, and the tags are consulted only when it does not. The companion file is the deliberate override: somebody can correct a badly tagged track without re-encoding it. The opposite order would change the loop of a sound that has both sources today. A missing, malformed or impossible .sli now falls through to the tags instead of ending the matter, and for an untagged sound the result is still the whole sound.

Applying the tags first and letting the .sli overwrite them would look simpler, but it is wrong. The tags may shorten pcm_length_, and the .sli would then be checked against the shortened length, so a valid override reaching further into the sound could be cut or refused. Choosing one range first and assigning both members once avoids that.

To reach the tags I use ov_comment, which belongs to vorbisfile, the library that already decodes the stream. libvorbis also has vorbis_comment_query, but that function lives in the core library, and calling it directly could add a link dependency that the build probably does not state. Walking user_comments with comment_lengths takes a few lines and does not rely on a terminating zero. I ask for link 0, so a chained file is described by the comments of its first stream.

Tag names in Vorbis comments are compared without regard to ASCII case, so loopstart must work as well as LOOPSTART. A small comparison handles that without bringing in the locale. If a name occurs more than once, the first occurrence decides, which gives a predictable answer for a carelessly tagged file.

The values need a stricter reader than ParseValue. That function returns a float, which holds every whole number only up to 2^24, or 16,777,216 frames, a little over six minutes at 44100 Hz. It also accepts a number at the start of other text, so a time such as 00:04.5 could pass for a frame count. ParseFrames uses std::from_chars on an unsigned 32-bit integer and requires the digits to fill the whole value, so signs, blanks, fractions and times are all refused.

A number too large for the type is a different case from text that is not a number. ParseFrames saturates it to kMaxFrames, the same ceiling that SaturatingInt gives the .sli values. An oversized length then means "to the end of the sound", while an oversized start lies beyond the sound and is refused by UsableLoop. Since both inputs stay within 31 bits, adding them and multiplying by the block align cannot overflow 64 bits.

LOOPSTART is required, because without it there is nothing to loop back to. LOOPLENGTH takes precedence over LOOPEND when both are present, and if neither is present the end is kMaxFrames, which UsableLoop cuts to the sound's length. A tag that is consulted but malformed makes the whole description unusable. Treating a broken LOOPLENGTH as an absent one would play a loop nobody asked for, so I keep absence and malformation apart by looking up the text first and parsing it second.

Take a stereo 16-bit sound of 1,000,000 frames, so pcm_length_ is 4,000,000 bytes, tagged LOOPSTART=200000 and LOOPLENGTH=700000, with no .sli file. Under the present lines loop_start_ stays 0 and pcm_length_ stays 4,000,000, so every pass returns to the first frame. Under the new lines the range is 200,000 to 900,000 frames, giving a loop_start_ of 800,000 and a pcm_length_ of 3,600,000. If LOOPLENGTH is 99999999999 instead, the end is cut to 4,000,000 and the start is still 800,000. If LOOPSTART is 00:04.5, the tags are refused and both members keep the values they have today.

Callers will notice this through GetLoopStart and GetPcmLength, and through the audio that ReadPcm delivers for tagged files. Streamed music and sound effects both open their sources through Open, so a tagged effect is also shortened to the end of its loop, just as a .sli would shorten it. That seems right, since both sources mean the same thing, but it is worth checking whether any shipped effect carries stray loop tags.

Tests should open small tagged sounds and check both getters for start with length, start with end, start alone, and lower-case names. They should also pin down that a usable .sli beats the tags, that an unusable one gives way to them, and that the tags work for a sound served from the pack. The refusals deserve cases of their own: a zero length, an end before the start, a start at or past the end of the sound, a negative number, and a time instead of a frame count. Reading past the loop end once and comparing the bytes with those at the loop start would confirm that playback follows the getters.

@@ -1,10 +1,13 @@
 #include "game/engine/ogg_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/engine/module_path.h"
@@ -14,6 +17,16 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The part of a sound that repeats: where it starts and the position just behind its end.
+struct LoopRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The largest frame number a loop point can have; it lies behind the end of any sound, whose
+// length in bytes is a 32-bit number.
+constexpr std::int64_t kMaxFrames = std::numeric_limits<std::int32_t>::max();
 
 // Reads up to `limit` bytes of a loose file; false when it does not open.
 bool ReadSmallFile(const std::string& path, std::size_t limit, std::string& text) {
@@ -39,6 +52,111 @@
     std::size_t position = 0;
     value = ParseValue(line.substr(equals + 1), position);
     return true;
+}
+
+// The loop, in frames, of the .sli file beside `path`: its start on the first line, its length
+// on the second. Nothing when there is no such file or a value is missing.
+std::optional<LoopRange> ReadSliLoop(const std::string& path) {
+    std::string text;
+    // Two short lines are all that is read; the cap keeps a stray big file from mattering.
+    if (!ReadSmallFile(path + ".sli", 4096, text)) {
+        return std::nullopt;
+    }
+    const std::size_t end1 = text.find('\n');
+    if (end1 == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view all(text);
+    const std::string_view line1 = all.substr(0, std::min<std::size_t>(end1, 1023));
+    const std::string_view rest = all.substr(end1 + 1);
+    const std::string_view line2 = rest.substr(0, std::min<std::size_t>(rest.find('\n'), 1023));
+    double start = 0;
+    double length = 0;
+    if (!ValueAfterEquals(line1, start) || !ValueAfterEquals(line2, length)) {
+        return std::nullopt;
+    }
+    const std::int64_t start_frames = SaturatingInt(start);
+    return LoopRange{start_frames, start_frames + SaturatingInt(length)};
+}
+
+// Vorbis comment names are equal without regard to the case of ASCII letters.
+bool SameTagName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The text of the first comment called `name`; nothing when there is none.
+std::optional<std::string_view> TagValue(const vorbis_comment& tags, std::string_view name) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view tag(tags.user_comments[i],
+                                   static_cast<std::size_t>(tags.comment_lengths[i]));
+        const std::size_t equals = tag.find('=');
+        if (equals != std::string_view::npos && SameTagName(tag.substr(0, equals), name)) {
+            return tag.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// A frame number: decimal digits and nothing else, so a time ("00:04.5") is not taken for one.
+// Not read with ParseValue, whose float is exact only up to 2^24 frames. A number that is too
+// large becomes kMaxFrames.
+std::optional<std::int64_t> ParseFrames(std::string_view text) {
+    std::uint32_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxFrames;
+    }
+    return std::min<std::int64_t>(frames, kMaxFrames);
+}
+
+// The loop, in frames, of the stream's own comments: LOOPSTART with LOOPLENGTH or else LOOPEND
+// (the frame behind the last one). Nothing without a start or when a value is malformed.
+std::optional<LoopRange> ReadTagLoop(const vorbis_comment* tags) {
+    if (tags == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> start_text = TagValue(*tags, "LOOPSTART");
+    if (!start_text) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> start = ParseFrames(*start_text);
+    // With a start alone the loop runs to the end of the sound.
+    std::optional<std::int64_t> end = kMaxFrames;
+    if (const auto length_text = TagValue(*tags, "LOOPLENGTH")) {
+        end = ParseFrames(*length_text);
+        if (start && end) {
+            *end += *start;
+        }
+    } else if (const auto end_text = TagValue(*tags, "LOOPEND")) {
+        end = ParseFrames(*end_text);
+    }
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return LoopRange{*start, *end};
+}
+
+// A loop in frames as one in bytes, its end cut to the sound's length. A loop must start
+// inside the sound and end after it starts; anything else gives nothing, since a loop that
+// cannot advance would stall whoever reads it.
+std::optional<LoopRange> UsableLoop(const std::optional<LoopRange>& frames, std::int64_t block,
+                                    std::int64_t pcm_length) {
+    if (!frames) {
+        return std::nullopt;
+    }
+    const LoopRange bytes{frames->start * block, std::min(frames->end * block, pcm_length)};
+    if (bytes.start < 0 || bytes.start >= bytes.end) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -86,7 +204,8 @@
         pack_offset_ = offset;
         pack_size_ = size;
     }
-    // The loop points belong to the sound's own path, also when its bytes come from the pack.
+    // The .sli file belongs to the sound's own path, also when its bytes come from the pack;
+    // loop points in the stream's comments come with the bytes.
     if (opened) {
         LoadLoopPoints(path);
     }
@@ -175,39 +294,23 @@
 }
 
 void COggDecoder::LoadLoopPoints(const std::string& path) {
-    std::string text;
-    // Two short lines are all that is read; the cap keeps a stray big file from mattering.
-    if (!opened_ || !ReadSmallFile(path + ".sli", 4096, text)) {
+    if (!opened_) {
         return;
     }
-    const std::size_t end1 = text.find('\n');
-    if (end1 == std::string::npos) {
+    // Frames times block align in 64 bits, so both points sit on frame boundaries.
+    const std::int64_t block = format_.nBlockAlign;
+    // The .sli file wins, so that it can correct a badly tagged sound. One source is chosen
+    // before anything is set: both are judged against the whole sound.
+    std::optional<LoopRange> loop = UsableLoop(ReadSliLoop(path), block, pcm_length_);
+    if (!loop) {
+        // In a chained file the first stream's comments speak for the whole.
+        loop = UsableLoop(ReadTagLoop(ov_comment(&vorbis_, 0)), block, pcm_length_);
+    }
+    if (!loop) {
         return;
     }
-    const std::string_view all(text);
-    const std::string_view line1 = all.substr(0, std::min<std::size_t>(end1, 1023));
-    const std::string_view rest = all.substr(end1 + 1);
-    const std::string_view line2 = rest.substr(0, std::min<std::size_t>(rest.find('\n'), 1023));
-    double start = 0;
-    double length = 0;
-    if (!ValueAfterEquals(line1, start) || !ValueAfterEquals(line2, length)) {
-        return;
-    }
-    // Frames times block align in 64 bits, so both points sit on frame boundaries. A loop
-    // must start inside the sound and end after it starts; anything else is ignored, since a
-    // loop that cannot advance would stall whoever reads it.
-    const std::int64_t block = format_.nBlockAlign;
-    const std::int64_t start_frames = SaturatingInt(start);
-    const std::int64_t length_frames = SaturatingInt(length);
-    const std::int64_t loop_start = start_frames * block;
-    const std::int64_t loop_end = (start_frames + length_frames) * block;
-    if (loop_start < 0 || loop_start >= std::min<std::int64_t>(loop_end, pcm_length_)) {
-        return;
-    }
-    loop_start_ = static_cast<std::int32_t>(loop_start);
-    if (loop_end < pcm_length_) {
-        pcm_length_ = static_cast<std::int32_t>(loop_end);
-    }
+    loop_start_ = static_cast<std::int32_t>(loop->start);
+    pcm_length_ = static_cast<std::int32_t>(loop->end);
 }
 
 bool COggDecoder::ReserveCache(std::int64_t end) {
